The scripted gesture tests leave part of what a script can do unchecked. No test here plays raw fingers or pause and resume requests. None shows where a running drag ends if its target moves. The test for simultaneous gestures says in a comment that a lifted finger is free again in frame 3, and it records that frame, but never checks it.

Please cover these cases and assert the exact touches or requests in each frame, so that a regression in replayed input fails here instead of surfacing in a scripted run. Existing checks should stay as strict as they are.

The header comment sums up the present coverage: presses, releases, clicks, drags, keys and quits. ScriptedInputEvent::Kind also has Touch, Pause and Resume, and none of those three appears in that summary. They are the parts of a script that could break without any test here noticing, so they are the first thing to cover.

The second gap is in the test for gestures at once. It steps three frames and compares frames[0] and frames[1]. Its comment then says that finger 1 lifts in frame 2 and is not free again until frame 3. The frame 2 check does support half of that sentence, because the new click gets finger 2 while finger 1 is ending. Nothing supports the other half: frames[2] is recorded and then ignored, and no gesture starts in frame 3 to ask for a finger.

The smallest way to close that gap is to let the same script click DropZone once more in frame 3. With the present script, frame 3 should hold finger 0 stationary at (100, 200) and finger 2 ending at (0, 0), which says nothing about finger 1. With the extra click, the expected entry is "0 stationary (100, 200) d(0, 0)", "2 ended (0, 0) d(0, 0)", "1 began (100, 40) d(0, 0)". If a finger were kept busy one frame too long, the new click would get 3 and the check would fail.

The order of those three strings matters as much as the ids. TouchTable documents that touches keep the order in which their fingers went down, so finger 1 comes after finger 2 despite its lower id. I compare the whole vector instead of searching for finger 1, because a table that sorted by id or reused the old slot would then be caught as well. A short comment gives the reason, since the sequence 0, 2, 1 looks like a mistake at first sight.

For drags, the source documents that both centres are taken when the drag starts. The existing drag check ends at a target that stays put, so it would pass even if the path were resolved again in every frame. I therefore add a case that moves the target after the first frame. The fixture's resolver reads named.points on each call, so assigning a new point is enough to simulate an element that moves.

With values: Shelf/Item0 is at (0, 0), DropZone is at (100, 40), and the drag moves over 2 frames. After the first step I set DropZone to (300, 300). The next three frames must be a move to (50, 20) with delta (50, 20), a move to (100, 40) with the same delta, and a lift at (100, 40) with delta zero. A drag that followed the new point would produce different coordinates in these frames. I chose two steps so that the halves are exact in float, because Describe truncates to whole pixels and a rounding error could otherwise change the text.

For raw fingers and pauses I have to choose between script text and events built in code. I don't want to guess how the text format spells these kinds, and parsing is a separate concern that probably belongs with the parser's own tests. ScriptedInputSource has a public constructor that takes a vector of ScriptedInputEvent, so the fixture can build events directly and add the source to the input just as Play does. The text form stays in use for the gestures, where it reads well.

That calls for three small helpers in the fixture. EventAt sets the kind and the frame, FingersAt adds the raw touches, and PlayEvents hands the vector to a new source. I assign fields instead of using a long positional initializer, because the event struct has many members that most kinds leave empty. The helpers sit in this fixture and not in the shared base, since the need comes from these tests alone. They bring direct uses of std::uint64_t, std::make_unique and std::move, so I include the standard headers for those, together with the ones for string and vector.

The raw finger case uses ids 3 and 7, so that it cannot pass by accident if the source handed out the lowest free ids as it does for gestures. Both go down in frame 1, at (10, 20) and (50, 60). In frame 2 only finger 3 is mentioned and moves to (15, 30), so its delta is (5, 10), while finger 7 must be reported as stationary at (50, 60). In frame 3 one ends and the other is canceled, and frame 4 must be empty. Ending them differently in the same frame pins down that a canceled finger keeps its own phase and is not reported as ended.

For pauses, Input passes requests to a listener in the order they were made. The test installs one that appends "pause" or "resume" to a list. The script asks for a pause and a resume in frame 2 and for another pause in frame 3. The list must be empty after frame 1, hold "pause", "resume" after frame 2, and gain a final "pause" after frame 3. Putting two opposite requests in one frame is the interesting case, because an implementation that kept just the latest state would lose the first of them.

The listener deliberately does not call World::Pause. What the world does with a pause is its own behaviour, and involving it would blur what a failure means. I record strings and not booleans, so a mismatch prints readable words. The list is a local that the listener captures by reference, which is safe because the test takes no further step after its last check.

The header comment has to follow. Its list of event kinds gains raw fingers and pauses, and it now says that gestures name their targets by path, because raw fingers carry positions instead. Its rule that entry i of a recording holds frame i + 1 also needs a condition: the new drag case steps once before it records, so its first entry is frame 2. I word the rule for recordings made from the start.

@@ -1,10 +1,16 @@
 /*
- * Plays short scripts of presses, releases, clicks, drags, keys and quits, and checks the touches
- * or input state they give in each frame. Scripts name their targets by path, which the fixture's
- * resolver turns into the points set in the constructor below. The first world step plays frame 1,
- * so entry i of a recording holds frame i + 1.
+ * Plays short scripts of presses, releases, clicks, drags, raw fingers, keys, pauses and quits, and
+ * checks the touches or input state they give in each frame. Gestures name their targets by path,
+ * which the fixture's resolver turns into the points set in the constructor below. The first world
+ * step plays frame 1, so entry i of a recording made from the start holds frame i + 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/input/InputFixture.h"
 
@@ -19,6 +25,23 @@
         named.points["HUD/FireArea"] = {100.0f, 200.0f};
         named.points["Shelf/Item0"] = {0.0f, 0.0f};
         named.points["DropZone"] = {100.0f, 40.0f};
+    }
+
+    // Raw fingers and pauses are made here rather than written as text: the checks are about playing
+    // the events, not about how a line spells them.
+    static ScriptedInputEvent EventAt(std::uint64_t frame, ScriptedInputEvent::Kind kind) {
+        ScriptedInputEvent event;
+        event.kind = kind;
+        event.frame = frame;
+        return event;
+    }
+    static ScriptedInputEvent FingersAt(std::uint64_t frame, std::vector<ScriptedTouch> touches) {
+        ScriptedInputEvent event = EventAt(frame, ScriptedInputEvent::Kind::Touch);
+        event.touches = std::move(touches);
+        return event;
+    }
+    ScriptedInputSource& PlayEvents(std::vector<ScriptedInputEvent> events) {
+        return input.AddSource(std::make_unique<ScriptedInputSource>(std::move(events), "events"));
     }
 };
 
@@ -63,10 +86,21 @@
     EXPECT_TRUE(source.Finished());
 }
 
+TEST_F(ScriptedGestures, drag_keeps_the_centres_taken_when_it_started) {
+    Play(R"({"frame": 1, "drag": {"from": "Shelf/Item0", "to": "DropZone", "frames": 2}})");
+    world.Step();
+    // A release looks its element up again, but a drag under way still ends at the old centre.
+    named.points["DropZone"] = {300.0f, 300.0f};
+    EXPECT_EQ(StepAndRecord(3), (Frames{{"0 moved (50, 20) d(50, 20)"},
+                                        {"0 moved (100, 40) d(50, 20)"},
+                                        {"0 ended (100, 40) d(0, 0)"}}));
+}
+
 TEST_F(ScriptedGestures, gestures_at_once_take_the_lowest_free_fingers) {
     Play(R"({"frame": 1, "press": "HUD/FireArea"}
             {"frame": 1, "click": "DropZone"}
-            {"frame": 2, "click": "Shelf/Item0"})");
+            {"frame": 2, "click": "Shelf/Item0"}
+            {"frame": 3, "click": "DropZone"})");
     const Frames frames = StepAndRecord(3);
     // Gestures of the same frame get fingers in the order of their lines: the press takes 0, the
     // click takes 1.
@@ -75,6 +109,10 @@
     // Finger 1 lifts in frame 2, so it is not free again until frame 3.
     EXPECT_EQ(frames[1], (std::vector<std::string>{"0 stationary (100, 200) d(0, 0)",
                                                    "1 ended (100, 40) d(0, 0)", "2 began (0, 0) d(0, 0)"}));
+    // The click of frame 3 takes finger 1 again. Touches keep the order their fingers went down in,
+    // so it is listed after finger 2.
+    EXPECT_EQ(frames[2], (std::vector<std::string>{"0 stationary (100, 200) d(0, 0)",
+                                                   "2 ended (0, 0) d(0, 0)", "1 began (100, 40) d(0, 0)"}));
 }
 
 TEST_F(ScriptedGestures, keys_last_one_frame_and_quit_stays_asked) {
@@ -94,6 +132,32 @@
     EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST_F(ScriptedGestures, pauses_and_resumes_reach_the_listener_in_order) {
+    using Kind = ScriptedInputEvent::Kind;
+    std::vector<std::string> heard;
+    input.SetPauseListener([&heard](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
+    PlayEvents({EventAt(2, Kind::Pause), EventAt(2, Kind::Resume), EventAt(3, Kind::Pause)});
+    world.Step();
+    EXPECT_TRUE(heard.empty());
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST_F(ScriptedGestures, raw_fingers_keep_their_ids_and_end_or_cancel) {
+    PlayEvents({FingersAt(1, {{3, {10.0f, 20.0f}, TouchPhase::Began},
+                              {7, {50.0f, 60.0f}, TouchPhase::Began}}),
+                FingersAt(2, {{3, {15.0f, 30.0f}, TouchPhase::Moved}}),
+                FingersAt(3, {{3, {15.0f, 30.0f}, TouchPhase::Ended},
+                              {7, {50.0f, 60.0f}, TouchPhase::Canceled}})});
+    // Frame 2 does not mention finger 7, so it is held where it went down.
+    EXPECT_EQ(StepAndRecord(4), (Frames{{"3 began (10, 20) d(0, 0)", "7 began (50, 60) d(0, 0)"},
+                                        {"3 moved (15, 30) d(5, 10)", "7 stationary (50, 60) d(0, 0)"},
+                                        {"3 ended (15, 30) d(0, 0)", "7 canceled (50, 60) d(0, 0)"},
+                                        {}}));
+}
+
 TEST_F(ScriptedGestures, the_primary_pointer_follows_finger_zero) {
     Play(R"({"frame": 1, "click": "HUD/FireArea"})");
     world.Step();
